Long numbers typed at the console are hard to read and easy to mistype, because a field has to be one unbroken run of digits. Entering 1_000_000 or 16#7FFF_FFFF in an integer field, or 1_234.5 in a real field, is refused as invalid.

Please let an underscore group digits in integer and real fields, including the radix form and exponents. It counts only between two digits of the same number; a leading, trailing or doubled underscore, or one beside a sign, point, # or exponent letter, stays invalid. Ordinary numbers without underscores must read as they do today.

The two parsers accept digits only in unbroken runs. In parseInteger the first loop runs while isDigit holds, so an underscore stops it. The next test looks for '#', and after that any text left over returns ConsoleError::InvalidInteger. The radix loop is just as strict: digitValue gives 99 for an underscore, and 99 is never below the radix. In parseFixed the mantissa loop knows a point and a digit, and the exponent loop again runs only while isDigit holds.

That is a real inconvenience for the values this console takes. A 32-bit integer has up to ten decimal digits, and in radix 2 it has up to 31. Miscounting zeros in such a run gives a valid but wrong number, which no error message catches. Grouping digits is the usual remedy, and the underscore is free: it is neither a digit in any radix up to 36, nor a sign, nor a point, nor an exponent letter. Blanks would not work as the grouping character, because field texts arrive with blanks and tabs already dropped.

The simplest idea is to strip every underscore before parsing. I reject it because it would accept _5, 5_, 1__0 and 1_E5, and an entry holding nothing but underscores would turn into an empty field. Such texts are more likely typing mistakes than numbers, and today they are errors. I want the rule to be local and strict: an underscore counts only when the character before it and the character after it are both digits of the radix being read. A small predicate, groupsDigits, can state that once. It compares digitValue of both neighbours with the radix, so the same test serves decimal runs and radix digits.

The predicate looks one character back and one ahead, so its bounds matter. It checks that i is above zero before it reads text[i - 1], and that i + 1 is below the size before it reads text[i + 1]. It reads text[i] itself without a check, which is fine because both loops that call it test i against text.size() first. The fuzz test hands arbitrary text to both parsers, so these limits have to hold for any input.

parseInteger has two loops that do nearly the same job: accumulate digits and clamp at 2^31. Teaching each of them about underscores separately would double the rule as well. I prefer one helper, readDigits, that takes the radix and a limit, advances i past the digits and their grouping underscores, and returns the value or the limit if the value reaches it. The clamp is sticky, since the limit multiplied by any radix of 2 or more, plus a digit, is still at least the limit. With limits no larger than 2^31 and radices no larger than 36, the intermediate product stays far inside 64 bits.

With that helper the overflow flag is no longer needed. A magnitude equal to 1ull << 31 means the number is out of range, exactly where the flag is set today. The radix check can also drop its overflow test, because a clamped radix is 2^31 and therefore above 36. The order of the errors must not move: a bad digit after an overflowing run still has to give InvalidInteger, not IntegerOverflow. It does, because readDigits stops at the bad digit and the check that i has reached the end comes before the range check.

Take 1_000_000 in an integer field. Today the first loop reads 1 and stops with i at 1, the character there is not '#', and the result is InvalidInteger. With readDigits both underscores have digits on either side, so they are skipped and the value is 1000000. For 16#7FFF_FFFF the present radix loop gets 99 for the underscore, which is at least 16, and returns InvalidInteger. The new code returns 2147483647. The neighbouring 16#8000_0000 reaches the limit and becomes IntegerOverflow, the same answer that 16#80000000 gets now.

The radix itself goes through the same helper, so 1_6#FF reads as 255. That is slightly odd to type, but it follows from the rule, and forbidding it would need a special case. Around the '#' the strictness shows: in 16#_FF the character before the underscore is '#', in 16_#FF the character after it is, and in both cases the underscore is not skipped and the text stays InvalidInteger.

In parseFixed the mantissa cannot use readDigits, because its digits go into a buffer for exact conversion rather than into a 64-bit value. There the loop only needs to skip a grouping underscore before it looks at the character. Skipping it first means that the buffer and the count of fraction digits are never touched by it. So 1_234.5 puts the loop through the same steps as 1234.5 and gives 1234.5, whereas today the loop meets the underscore, which is neither a point nor a digit. Both 1_.5 and 1._5 still fail, since the point is not a digit.

The exponent fits readDigits, with its existing check for a first digit kept in front, so 1E_5 stays InvalidReal and 1E1_0 means 1E10. The present loop stops taking digits once the exponent reaches 100000, which keeps values up to 999999 exact and cuts longer ones to six significant digits. A limit of 1000000 keeps the same values exact and clamps the rest. An exponent of 1234567 becomes 1000000 where it is 123456 today, but both are so far beyond single precision that only a text with an enormous run of digits could tell them apart. The limit also fits a 32-bit long.

No signature changes, and console.cc keeps passing its field texts to the same two functions. The comment on the mantissa buffer has to say that underscores are left out too, and parseInteger deserves a short description of the grouped forms. std::min needs the algorithm header.

Tests should pin grouped decimals, grouped radix digits, a grouped mantissa and a grouped exponent, each against its ungrouped twin. They should also pin the refusals: _1, 1_, 1__0, -_1, 16#_FF, 1_.5, 1._5, 1_E5 and 1E_5. The boundary pair 2_147_483_647 and 2_147_483_648 belongs there as well, since it shows that grouping leaves the range check where it is.

@@ -1,5 +1,6 @@
 #include "console/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,29 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Is text[i] an underscore that groups digits, as in 1_000_000? It must stand
+// between two digits of `radix`; anywhere else it is no part of a number.
+bool groupsDigits(std::string_view text, std::size_t i, int radix) {
+  if (text[i] != '_' || i == 0 || i + 1 >= text.size()) return false;
+  return digitValue(text[i - 1]) < radix && digitValue(text[i + 1]) < radix;
+}
+
+// Reads the digits of `radix`, grouped or not, from text[i] on, and leaves `i`
+// at the first character that is neither a digit nor a grouping underscore.
+// Returns their value, or `limit` when the value is `limit` or more; a limit
+// of up to 2^32 keeps every step inside 64 bits.
+std::uint64_t readDigits(std::string_view text, std::size_t& i, int radix, std::uint64_t limit) {
+  const auto base = static_cast<std::uint64_t>(radix);
+  std::uint64_t magnitude = 0;
+  for (; i < text.size(); ++i) {
+    if (groupsDigits(text, i, radix)) continue;
+    int digit = digitValue(text[i]);
+    if (digit >= radix) break;
+    magnitude = std::min(magnitude * base + static_cast<std::uint64_t>(digit), limit);
+  }
+  return magnitude;
 }
 
 // The largest single value, 2^128 - 2^104, written out in full.
@@ -103,33 +127,27 @@
   justify(out, width, p, static_cast<int>(end - p));
 }
 
+// Decimal digits, or the radix form r#digits. Single underscores may group the
+// digits: 1_000_000, 16#7FFF_FFFF. An underscore at either end of a run of
+// digits, or next to another one, makes the text invalid.
 ConsoleError parseInteger(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
+  constexpr std::uint64_t tooLarge = 1ull << 31;  // magnitudes from here on are out of range
   std::size_t digitsStart = i;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (magnitude >= (1ull << 31)) overflow = true, magnitude = 1ull << 31;
-  }
+  std::uint64_t magnitude = readDigits(text, i, 10, tooLarge);
   if (i < text.size() && text[i] == '#') {  // radix form: r#digits, r empty means 16
     std::uint64_t radix = i == digitsStart ? 16 : magnitude;
-    if (overflow || radix < 2 || radix > 36) return ConsoleError::InvalidInteger;
+    if (radix < 2 || radix > 36) return ConsoleError::InvalidInteger;
     ++i;
     if (i == text.size()) return ConsoleError::InvalidInteger;
-    magnitude = 0;
-    for (; i < text.size(); ++i) {
-      auto digit = static_cast<std::uint64_t>(digitValue(text[i]));
-      if (digit >= radix) return ConsoleError::InvalidInteger;
-      magnitude = magnitude * radix + digit;
-      if (magnitude >= (1ull << 31)) overflow = true, magnitude = 1ull << 31;
-    }
-  }
+    magnitude = readDigits(text, i, static_cast<int>(radix), tooLarge);
+  }
+  // A character that is no digit of the radix comes before any overflow.
   if (i != text.size()) return ConsoleError::InvalidInteger;
-  if (overflow) return ConsoleError::IntegerOverflow;
+  if (magnitude == tooLarge) return ConsoleError::IntegerOverflow;
   auto signedMagnitude = static_cast<std::int32_t>(magnitude);
   value = negative ? -signedMagnitude : signedMagnitude;
   return ConsoleError::None;
@@ -140,13 +158,15 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // The mantissa's digits without leading zeros, and where the point stood.
+  // The mantissa's digits without leading zeros and without the underscores
+  // that group them, and where the point stood.
   char digits[160];
   std::size_t digitCount = 0;
   bool anyDigit = false, point = false;
   long fractionDigits = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
+    if (groupsDigits(text, i, 10)) continue;  // neither a digit nor a decimal place
     if (c == '.' && !point) {
       point = true;
     } else if (isDigit(c)) {
@@ -172,8 +192,8 @@
       if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negativeExponent = text[i++] == '-';
       if (i == text.size() || !isDigit(text[i])) return ConsoleError::InvalidReal;
-      for (; i < text.size() && isDigit(text[i]); ++i)
-        if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      // The limit is far beyond any real and still fits a 32-bit long.
+      exponent = static_cast<long>(readDigits(text, i, 10, 1000000));
       if (negativeExponent) exponent = -exponent;
     }
   }
